The avatar description tests claim to cover a file at the size bound and one over it, but neither test goes near the edge. The largest file the model test reads stops about 1 KiB short of `kBound`, and the only upload refused for its size is 200 MiB. An off-by-one in the limit would go unnoticed. Please pin the edge: a file of exactly the bound must be usable, and one a byte longer must be refused for upload. Answers that exceed the bound only once indented should also be tried with empty objects and arrays, and each refused answer checked for leaving nothing stored.

These tests exist to hold one number, `kBound`, which is `QelTool::kMaxAvatarDescriptionBytes`, or 65536 bytes. The comment at the top of the file says that a description at the bound is read and one over it is refused. The cases below that comment are much looser than it suggests, so I want to bring them up to the claim.

On the accepting side, the model test writes `flatDescription(kBound - 1024, element)`, a text aimed at 64512 bytes. The 1024 bytes are there for a good reason, because the engine adds a name when the description is saved back. The consequence is that no file between that size and the bound is ever read. If the reader compared with `>=` instead of `>`, or had a limit a few hundred bytes too small, the test would still see `model 1 1 1 1`.

On the refusing side, the upload case truncates `avatar.json` to `off_t{200} << 20`, which is 209715200 bytes. That is the right case for showing that the size alone is looked at, since reading such a file would break the memory limit. It says nothing about where the refusal begins, though. With a limit of 100 KiB, or even 100 MiB, in place of 64 KiB, the upload would still be refused and the test would still pass.

The obvious way to reach the edge is to drop the 1024 and ask `flatDescription` for `kBound` bytes. I reject that because the saved copy would then carry the added name on top of a text that already fills the bound, and whether it can be saved is a different question from whether the file can be read. The room for the name has to stay.

Whitespace separates the two sizes. If I take the same text aimed at 64512 bytes and follow it with spaces until the file has exactly 65536 bytes, the reader faces a file at the bound, while the parsed value is the same as before. What the engine holds, clones and saves is then probably the same as in the unpadded case, because a description that gains a name has to be serialised again. JSON allows whitespace after the value, so the file stays valid. A small helper, `paddedTo`, does this and complains if the text is already longer than the requested size, so that it can never silently cut a description short.

The model test keeps its present input and gains the padded one, for each of the three elements. For `"0"` it runs today on one file aimed at 64512 bytes. With the new lines it runs on that file and then on one of 65536 bytes, and both must answer `model 1 1 1 1` within the peak limit. The size goes into the trace, the directory name and the printed figure, so a failure says which of the two files it was. Each file gets its own directory, so a description saved by one run cannot become the input of the next.

For the refusal I use the same text padded to `kBound + 1`, that is 65537 bytes. It differs from the file that the model test reads by a single trailing space, so it is well-formed JSON and its size is what distinguishes it. The header documents the bound as the most bytes an uploaded `avatar.json` may have, with larger ones refused before they are parsed. The expected line is therefore the one that the 200 MiB file already gives, `completion 999999 avatar信息必须完整才能上传`.

I would also like to see the model operation refuse the file of 65537 bytes. The tests only establish what the child prints when everything works, and what it prints for an unreadable description still has to be checked in the child itself. I do not want to guess at the text, so the refusal is pinned through the upload, where the expected completion is known. For the same reason I do not assert what an upload at exactly the bound answers, since that run gets no cloud credentials and its outcome depends on more than the size.

The two upload cases share everything except the file, so the icon, the run, the peak check and the expected completion move into `expectUploadRefused`. Writing the icon there matters, because the message is about an incomplete avatar, and a directory without `avatar.png` could be refused for the wrong reason. A second helper, `avatarWith`, makes the directory with its description for both the model and the upload tests. The 200 MiB case keeps its sparse file and its `truncate` call, and still expects the same line.

The answers have a gap of a different kind. The model test treats `"0"`, `"{}"` and `"[]"` as the costly elements, yet the answers that exceed the bound only once indented are built from `"0"` alone. Empty containers grow differently when they are indented, and a check that estimated the indented size from numbers could miss them. I therefore build the description answer and the result answer for each of the three elements, which gives six such cases instead of two.

The size of those answers needs some care. The present `kBound * 2 / 5` is 26214 bytes. With `"{}"`, each element takes three bytes including its comma, so there are roughly 8700 of them. If the indentation is two spaces, an element inside the array becomes eight bytes, or about 69800 in total, which is only a little above 65536. At `kBound / 2`, which is 32768 bytes, there are about 10900 elements and about 87000 indented bytes. The answer itself is still only half the bound, so it is small enough to be read, and the refusal has to come from the indented text.

I leave the two 12 MB answers on `"0"`. They are refused with `QelURLErrorDataLengthExceedsMaximum`, which is about the length of the transfer, so the shape of the elements should not matter there. Each of them also has to travel to the emulator as a fault rule, and tripling that would cost time, particularly under the sanitizers, without testing another rule.

Because the number of cases now depends on the elements, the fixed array becomes a `std::vector` of a named local struct. The two large answers stay in its initializer and the loop appends the rest. The case name becomes a `std::string`, since it now includes the element, and the `printf` call has to pass `c_str()`. The expected codes and messages stay the same, including the exact limit in bytes for the indented cases.

Finally, the check that `GAvatarList` does not exist runs once, after all the answers. If it failed, it would not say which answer was stored. Moving it into the loop puts it under the `SCOPED_TRACE` of the case, and it still runs after the last one, so it proves at least as much as before. With eight answers instead of four, that is the difference between a useful failure and a search. The comment at the top of the file can then state the exact edge, because the cases below it hold it.

@@ -1,6 +1,6 @@
-// Descriptions and build results are bounded before they are parsed: one at the bound is read,
-// applied, cloned and saved, one over it refused unread, and a process doing either stays under
-// 100 MiB. Each case runs in a child process that reports its own peak memory.
+// Descriptions and build results are bounded before they are parsed: a file of exactly the bound
+// is read, applied, cloned and saved, one a byte longer is refused, and a process doing either
+// stays under 100 MiB. Each case runs in a child process that reports its own peak memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +48,17 @@
     return text;
 }
 
+// The elements that make a flat description costliest: a small number and the empty containers.
+constexpr const char* kElements[] = {"0", "{}", "[]"};
+
+// The description `text` made exactly `size` bytes long by spaces after it: the file grows, the
+// value it holds does not.
+std::string paddedTo(size_t size, std::string text) {
+    EXPECT_LE(text.size(), size) << "padding must not cut the description";
+    text.resize(size, ' ');
+    return text;
+}
+
 // The peak, after checking that the child ended well and printed `expected` lines before it.
 long peakOf(const velmora::testing::ChildRun& run, size_t expected) {
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
@@ -72,6 +83,21 @@
                 emulator().apiKey(), emulator().apiSecret(),
                 emulator().appid(),  root_.path()};
     }
+    // An avatar directory below the root whose "avatar.json" holds `description`.
+    std::string avatarWith(const std::string& name, const std::string& description) {
+        const std::string dir = root_ / name;
+        fs::create_directories(dir);
+        writeFile(dir + "/avatar.json", description);
+        return dir;
+    }
+    // Gives the avatar an icon, so that only its description can be at fault, and uploads it.
+    void expectUploadRefused(const std::string& dir) {
+        writeFile(dir + "/avatar.png", pngOf(30, 20));
+        const auto upload = run({"upload", dir});
+        peakOf(upload, 1);
+        ASSERT_FALSE(upload.lines.empty());
+        EXPECT_EQ(upload.lines[0], "completion 999999 avatar信息必须完整才能上传");
+    }
     velmora::testing::TempDir root_;
 };
 
@@ -79,58 +105,72 @@
     velmora::testing::TempDir engine;
     for (const char* name : {"controller.json", "graph.json", "logic.json"})
         writeFile(engine / name, "{}");
-    // Room for the name the engine adds when the description is saved back.
-    for (const char* element : {"0", "{}", "[]"}) {
+    for (const char* element : kElements) {
         SCOPED_TRACE(element);
-        const std::string dir = root_ / (std::string("avatar") + element);
-        fs::create_directories(dir);
-        writeFile(dir + "/avatar.json", flatDescription(kBound - 1024, element));
-        const auto result = run({"model", dir, engine.path()});
-        const long peak = peakOf(result, 1);
-        ASSERT_FALSE(result.lines.empty());
-        EXPECT_EQ(result.lines[0], "model 1 1 1 1");
-        std::printf("model of %s at the bound: peak %ld KiB\n", element, peak);
+        // Room for the name the engine adds when the description is saved back; the padded file
+        // holds the same description and fills the bound to the byte.
+        const std::string packed = flatDescription(kBound - 1024, element);
+        for (const std::string& text : {packed, paddedTo(kBound, packed)}) {
+            SCOPED_TRACE(text.size());
+            const std::string dir = avatarWith(
+                std::string("avatar") + element + "-" + std::to_string(text.size()), text);
+            const auto result = run({"model", dir, engine.path()});
+            const long peak = peakOf(result, 1);
+            ASSERT_FALSE(result.lines.empty());
+            EXPECT_EQ(result.lines[0], "model 1 1 1 1");
+            std::printf("model of %s in %zu bytes: peak %ld KiB\n", element, text.size(), peak);
+        }
+    }
+}
+
+TEST_F(DescriptionBounds, AByteOverTheBoundADescriptionIsNotUploaded) {
+    for (const char* element : kElements) {
+        SCOPED_TRACE(element);
+        // Well-formed, and one space longer than the file that the model test reads.
+        const std::string text = paddedTo(kBound + 1, flatDescription(kBound - 1024, element));
+        expectUploadRefused(avatarWith(std::string("over") + element, text));
     }
 }
 
 TEST_F(DescriptionBounds, OverTheBoundNothingIsReadOrParsed) {
     // An upload of 200 MiB (a sparse file: its size is all that may be looked at).
-    const std::string dir = root_ / "huge";
-    fs::create_directories(dir);
-    writeFile(dir + "/avatar.png", pngOf(30, 20));
-    writeFile(dir + "/avatar.json", R"({"bundle_list":["a.bundle"]})");
+    const std::string dir = avatarWith("huge", R"({"bundle_list":["a.bundle"]})");
     ASSERT_EQ(::truncate((dir + "/avatar.json").c_str(), off_t{200} << 20), 0);
-    const auto upload = run({"upload", dir});
-    peakOf(upload, 1);
-    ASSERT_FALSE(upload.lines.empty());
-    EXPECT_EQ(upload.lines[0], "completion 999999 avatar信息必须完整才能上传");
+    expectUploadRefused(dir);
 
     // Answers: a 12 MB flat array (some 450 MiB to parse) as a description and as a build
-    // result, and one small enough to read whose indented text would exceed the bound.
+    // result, and for each element one small enough to read whose indented text would exceed
+    // the bound.
     const std::string huge = flatDescription(12 << 20, "0");
-    const std::string indentedOver = flatDescription(kBound * 2 / 5, "0");
-    const struct {
-        const char* name;
+    struct Answer {
+        std::string name;
         const char* operation;
         const char* path;
         std::string body;
         int64_t code;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Answer> cases = {
         {"huge description", "fetch", "items/v3/avatar/query",
          R"({"code":0,"data":{"icon_url":"http://127.0.0.1:1/i.png","data":)" + huge + "}}",
          QelURLErrorDataLengthExceedsMaximum, "exceeds the limit"},
         {"huge result", "result", "v1/orv/download", R"({"code":0,"data":)" + huge + "}",
          QelURLErrorDataLengthExceedsMaximum, "exceeds the limit"},
-        {"description over the bound once indented", "fetch", "items/v3/avatar/query",
-         R"({"code":0,"data":{"icon_url":"http://127.0.0.1:1/i.png","data":)" + indentedOver + "}}",
-         QelErrorCodeFailure,
-         "getAvatarOnlineWithAvatarId 返回的 avatarJson exceeds the limit of " +
-             std::to_string(kBound) + " bytes"},
-        {"result over the bound once indented", "result", "v1/orv/download",
-         R"({"code":0,"data":)" + indentedOver + "}", QelErrorCodeFailure,
-         "exceeds the limit of " + std::to_string(kBound) + " bytes"},
     };
+    for (const char* element : kElements) {
+        // Half the bound as sent; indentation more than doubles even the three bytes of "{},".
+        const std::string indentedOver = flatDescription(kBound / 2, element);
+        const std::string limit = "exceeds the limit of " + std::to_string(kBound) + " bytes";
+        cases.push_back(
+            {std::string("description over the bound once indented, of ") + element, "fetch",
+             "items/v3/avatar/query",
+             R"({"code":0,"data":{"icon_url":"http://127.0.0.1:1/i.png","data":)" + indentedOver +
+                 "}}",
+             QelErrorCodeFailure, "getAvatarOnlineWithAvatarId 返回的 avatarJson " + limit});
+        cases.push_back({std::string("result over the bound once indented, of ") + element,
+                         "result", "v1/orv/download",
+                         R"({"code":0,"data":)" + indentedOver + "}", QelErrorCodeFailure, limit});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         emulator().clearFaults();
@@ -140,9 +180,9 @@
         ASSERT_FALSE(result.lines.empty());
         EXPECT_THAT(result.lines[0], StartsWith("completion " + std::to_string(c.code) + " "));
         EXPECT_THAT(result.lines[0], HasSubstr(c.message));
-        std::printf("%s: peak %ld KiB\n", c.name, peak);
+        EXPECT_FALSE(fs::exists(root_ / "GAvatarList")) << "nothing stored";
+        std::printf("%s: peak %ld KiB\n", c.name.c_str(), peak);
     }
-    EXPECT_FALSE(fs::exists(root_ / "GAvatarList")) << "nothing stored";
 }
 
 }  // namespace
